Changing the style, border or border icons of a form that is already shown runs its OnHide and OnShow handlers, although the form stays open for the user. These handlers should stay quiet then, because they may reload data or undo input.

ApplyFlags ends with setWindowFlags(f) and, if the form was shown, QWidget::setVisible(true). When the flags of a visible top-level window really change, Qt hides the widget, and the second call shows it again. Both steps send ordinary events from within the program, so spontaneous() is false for them. hideEvent and showEvent filter only spontaneous events, so they take this internal step for a real hide and show and run OnHide and OnShow.

The two handlers therefore need to know that the window is only getting new flags. The event itself cannot tell them, because it looks the same as one from a real hide() or show(). I keep the form concerned in a file-level pointer, Reflagged, which is set around the two calls in ApplyFlags, and both handlers compare it with this. Moving OnShow and OnHide aside for the duration would also silence them, but ApplyFlags may be reached from inside a running OnShow handler, and moving a std::function while it executes is unsafe. Blocking all events of the widget is too broad, because Qt's own handling of show and hide has to run; the base class calls in both handlers stay for that reason.

Take a visible form with an OnShow counter at 1 and an OnHide counter at 0, whose flags gain Qt::WindowStaysOnTopHint. Today the counters end at 2 and 1. With the pointer set they remain at 1 and 0, and the form is visible again afterwards. For a hidden form, shown is false, nothing is shown again, and the first real show still runs OnShow once.

ApplyFlags saves the previous value of Reflagged and puts it back, so a flag change on another form in between does not clear the mark too early. Since the pointer names one form, other forms that are shown or hidden meanwhile still run their handlers. A test should count both events across a style change on a shown form, check that the form is still visible, and then hide and show it to confirm that each handler runs once more.

@@ -17,6 +17,9 @@
 namespace {
 IModalRunner* Runner = nullptr;
 QPointer<Form> TheMainForm;
+// The form getting new window flags at the moment: Qt hides and shows it again
+// for that, which is no hide or show of the form (see ApplyFlags).
+const Form* Reflagged = nullptr;
 // The forms in ShowModal, outermost first.
 std::vector<QPointer<Form>>& ModalStack() {
     static std::vector<QPointer<Form>> stack;
@@ -194,8 +197,12 @@
     }
     if (Style == fsStayOnTop) f |= Qt::WindowStaysOnTopHint;
     const bool shown = isVisible();
+    // New flags hide a shown window; it comes back at once, without OnHide and OnShow.
+    const Form* outer = Reflagged;
+    Reflagged = this;
     setWindowFlags(f);
     if (shown) QWidget::setVisible(true);
+    Reflagged = outer;
 }
 
 void Form::SetBorderStyle(TFormBorderStyle b) {
@@ -556,12 +563,14 @@
 
 void Form::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (!e->spontaneous() && OnShow) OnShow(this);
+    if (e->spontaneous() || Reflagged == this) return;
+    if (OnShow) OnShow(this);
 }
 
 void Form::hideEvent(QHideEvent* e) {
     QWidget::hideEvent(e);
-    if (!e->spontaneous() && OnHide) OnHide(this);
+    if (e->spontaneous() || Reflagged == this) return;
+    if (OnHide) OnHide(this);
 }
 
 void Form::closeEvent(QCloseEvent* e) {
